Resuming a held sale takes a while, because the customer's balance and each item are read first. If the cashier clears the sale or resumes another one in the meantime, the rest of the held lines and the held discount land in whatever sale is current by then. The held row is then deleted although its sale was never restored.

A resume whose sale has been replaced should stop quietly, leave the new sale alone and keep the held row. The cart should also stay without held lines until the item lookups are done, so that a half-loaded sale cannot be paid.

`resumeHeldTransaction` clears the current sale, then waits for `onTransactionChanged`, for `setCustomerWithBalance` and for `loadTransactionLines`. After the first two waits it checks only `self`, which tells whether the controller still exists. It does not tell whether the sale that was just cleared for the held one is still the current sale. The loop in `loadTransactionLines` has the same gap: after each `getItemById` it checks `self` and then takes `currentTransaction().cart` afresh.

The session replaces its transaction as a whole and never reuses it, so `currentTransaction()` after a wait can be a different object from the one before it. Take a held sale with item A, quantity 2, and item B, quantity 1. The cashier clears the sale while B is being read. Under the present lines, A went into the cart that is now discarded, while B and the held `grandTotalDiscountPercentage` go into the new sale. `missing` is empty, so the function yields true and the held row is deleted. A is lost, and the new customer's sale holds a stranger's line.

Two overlapping resumes fail in a similar way. If a second resume clears the sale while the first is still reading B, the first one adds its B to the second one's cart. When both resumes are of the same held sale, B can stand there twice, because `addLine` is called with merging off.

The remedy is to remember which sale the resume is filling. I take a `QPointer<SalesTransactionViewModel>` directly after `clearTransaction`, before the first wait, and compare it with `&currentTransaction()` after the waits that precede the loading of lines. Taking it later, after `onTransactionChanged`, would leave a window in which the first of two resumes adopts the second one's sale. A plain pointer would not do, because the old view model is destroyed and a new one could get the same address. A `QPointer` becomes null instead and so never equals the current sale. `loadTransactionLines` takes its own pointer at its start, since its signature is declared elsewhere and there is no wait between the caller's check and that point.

With the same input under the new lines, the lookup of B returns, the comparison fails and the function yields false. The new sale gets neither a line nor a discount, and the caller returns on the path that already keeps the held row for a later try. I show no error there, because the cashier chose to leave that sale. The comment on that path has to name this second reason too.

The loop also adds each line as soon as its item is read, so between two lookups the cart holds only part of the sale. With A added and B pending, a checkout would see just A. I therefore read the items first, collecting each found item with its stored line, and fill the cart in a second loop that contains no wait. This also means that one comparison per lookup is enough, as nothing can replace the sale during the second loop. The stored lines can be kept as pointers, because `transaction` belongs to the caller, which waits for this function.

The results of an undisturbed resume stay as they are. Lines are added in their stored order, with `cart.lines().size()` as the index and without merging, and the discount is set before each `addLine` as it is now. When an item is gone, the found lines still enter the cart, the collected messages are still shown and the function still yields false. A held sale without any lines still yields true. One thing remains to be checked: `setCustomerWithBalance` probably writes to the current sale after its own wait, and this change does not alter that.

A test should hold a sale with two lines, clear the current sale while the second item lookup is pending, and then expect an empty new cart, a zero discount and a held row that is still stored. A second test should start two resumes that overlap and expect the cart to hold just the lines of the later one. A third should check that the cart has no lines while a lookup is pending. The existing cases for a complete resume and an unknown customer should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 QCoro::Task<> SalesTransactionController::resumeHeldTransaction(POSTransaction transaction)
 {
@@ -24,20 +27,24 @@
         co_return;
     }
     clearTransaction(false, currentTransaction().isOnline());
+    // The cashier may clear this sale or resume another one during a wait: the held sale must not
+    // go on into the one that took its place, and its row is kept.
+    const QPointer<SalesTransactionViewModel> sale(&currentTransaction());
     co_await onTransactionChanged();
-    if (!self) {
+    if (!self || sale != &currentTransaction()) {
         co_return;
     }
     currentTransaction().updateInvoiceId(transaction.serverId);
     // With its balance: the cleared sale's is empty, and the cards would show no credit, the credit check
     // would refuse a sale on account and the receipt would print a zero balance.
     co_await m_customerService->setCustomerWithBalance(std::move(*customer));
-    if (!self) {
+    if (!self || sale != &currentTransaction()) {
         co_return;
     }
     const bool linesLoaded = co_await loadTransactionLines(transaction);
     if (!self || !linesLoaded) {
-        // A line whose item is gone stays in the held row, which is kept for a later try.
+        // A line whose item is gone stays in the held row, which is kept for a later try; so is the row
+        // of a sale that was replaced while its items were read.
         co_return;
     }
     const QString transactionId = transaction.posTransactionId.value_or(QString());
@@ -56,18 +63,25 @@
     const QPointer<SalesTransactionController> self(this);
     const POSProfileData profile = m_session->profileData();
     AppLocalizations &localizations = *AppLocalizations::instance();
+    const QPointer<SalesTransactionViewModel> sale(&currentTransaction());
     QStringList missing;
+    // The items are read before the first line is added: a half-filled cart could be paid meanwhile.
+    std::vector<std::pair<POSItem, const POSTransactionItem *>> found;
     for (const POSTransactionItem &stored : transaction.items) {
-        const std::optional<POSItem> item = co_await m_itemService->getItemById(profile.priceList, stored.id);
-        if (!self) {
+        std::optional<POSItem> item = co_await m_itemService->getItemById(profile.priceList, stored.id);
+        if (!self || sale != &currentTransaction()) {
             co_return false;
         }
         if (!item) {
             missing.append(localizations.valueOfFormat(QStringLiteral("item_not_found_format"), {stored.id}));
             continue;
         }
-        POSCart &cart = currentTransaction().cart;
-        const auto line = SalesTransactionRules::heldTransactionLine(*item, stored, profile, int(cart.lines().size()));
+        found.emplace_back(std::move(*item), &stored);
+    }
+    // Nothing is awaited while the cart fills, so the sale cannot be replaced in between.
+    POSCart &cart = currentTransaction().cart;
+    for (const auto &[item, stored] : found) {
+        const auto line = SalesTransactionRules::heldTransactionLine(item, *stored, profile, int(cart.lines().size()));
         cart.setDiscountPercent(transaction.grandTotalDiscountPercentage);
         // Lines held apart (a discount on one of them) resume apart, each with its own quantity.
         cart.addLine(line, false);
